When a page size is deleted, or replaced through ReplaceEntry, only the entry that it names as its own twin loses its VsPageSize value. An entry that names the size from one side only keeps that name. Once another size is stored under the name, the two look like twins although they are not, and deleting the stale entry strips the wrong one. Delete and ReplaceEntry should also clear VsPageSize on every other entry that names the size, ignoring letter case, including when ReplaceEntry adds a name not yet stored. Renumbering and the clearing of the size's own twin should stay as they are.

The twin relation is stored as a name on each side, in VsPageSize. Nothing ties the two sides together except the code that removes them. Today that code follows the link in one direction: Delete takes the twin name held by the entry being deleted and pushes NoTwin for it, and ReplaceEntry does the same with before.twin. If the entry holds no name, no twin change is pushed, whatever other entries say about it.

One-sided links are easy to produce. SetTwinName takes one entry and one twin name, and WriteEntry takes a twin for the entry it writes, so a caller that makes only one of the two calls leaves half a pair. A failed batch at the end of ReplaceEntry has a similar effect: its result is ignored, so the new entry is written while the old twin still names it. The public interface therefore allows this state, and removal has to cope with it.

Take four entries S1 to S4 with Index 0 to 3, where S4 holds VsPageSize "S2" and S2 holds no twin. Under the present lines, Delete("S2") gathers three changes: the deletion of key S2, Index 1 for S3 and Index 2 for S4. S4 still says "S2" afterwards, although that entry no longer exists.

The leftover name does harm later. Suppose a new S2 is stored with its own twin S7. Deleting S4 then reads "S2" from it and pushes NoTwin("S2"), so the new S2 loses its correct link to S7. One stale name thus damages an unrelated pair. The dialog also acts on the twin it reads from a rotated entry, by clearing the name that this twin holds, so the stale text misleads callers as well.

The remedy is to search in the other direction too: go through the stored entries and clear VsPageSize wherever it equals the name being removed. With the same four entries, the batch gets a fourth change that deletes VsPageSize from S4. The first three changes are the same as before, so the numbering does not move.

I keep the unconditional clearing of the entry's own twin. It would be tempting to clear only entries that name the removed one and drop the explicit NoTwin, but that changes the result when the twin names something else, and it loses the clearing entirely when the store cannot be enumerated. The search therefore adds to the existing rule. It skips the twin that is already handled, so no change is pushed twice.

The search needs the values of all entries, which AddRenumbering already fetches for itself. A second read inside a new helper would be simple, but the two halves of one batch could then rest on different states of the store if another process wrote in between. I prefer to read once in a small helper, KeysOf, and pass the result to both AddRenumbering and the new AddTwinClearing. AddRenumbering is local to this file, so its signature is free to change.

KeysOf also takes over the two decisions that AddRenumbering makes at its start. A failed read gives an empty list, so renumbering adds nothing and the batch goes on, as it does now. Names longer than kMaxNameLength are removed there, so the loops need no length check of their own. The only cost is that ReplaceEntry now makes this read of the store even when the old entry had no index or the name is not stored yet, which is acceptable for an action a user triggers by hand.

The comparison has to ignore letter case, because the registry treats key names that way: an entry holding "card" refers to the key "Card". text::EqualsNoCase folds only ASCII letters and is already used here for names. For the value itself I use TextOf, which the interface's description of twins suggests is the right reader: it should accept only a REG_SZ and stop at the first zero, so a damaged VsPageSize is simply not a match.

In ReplaceEntry the clearing belongs in the final batch, after the new values are written. The new entry has no twin, so any other entry that still names it is wrong, whether it referred to the old size or was stale before that. The entry itself is skipped. If it named itself, the explicit NoTwin for before.twin covers it as before, and ApplyChanges passes over a value that no longer exists.

The branch for a name that is not stored yet needs the same care, since it is where a stale name comes back to life. Say "Card turned" holds VsPageSize "Card" and there is no Card. The present line writes the new entry through WriteEntry and returns at once, so "Card turned" immediately looks like the twin of a size it has nothing to do with. With the new lines the write is followed by one change that deletes that value.

In that branch the new entry must be written first. If the write fails, its error is returned and the other entries are untouched, since a size that was not added should not alter its neighbours. If the clearing fails afterwards, the result is still ERROR_SUCCESS, because the size is stored; the final batch of a replacement treats its own failure in the same way. When there is nothing stale, I skip ApplyChanges, so the ordinary addition makes no further change to the store.

Delete keeps its single batch. The key deletion comes first, and when the key does not exist ApplyChanges refuses the whole batch, so calling Delete on an absent name still changes nothing, stale references included. I leave WriteEntry and SetTwinName alone: a caller that builds a pair probably writes one side before the other, and clearing names there would break a link that is still being made.

Tests should pin down the one-sided case for Delete, with a name that differs in letter case, and check that the indexes still close the gap. They should also cover ReplaceEntry for the same spelling, for another spelling and for a name that is new. One more check is useful: an entry whose twin is some other size must keep VsPageSize through all of these calls, so that the search cannot become too broad unnoticed.

@@ -3,8 +3,9 @@
  * Reading turns a key's raw values into an EntryC, with defaults for what is missing or malformed;
  * writing builds the same set of values again through ValuesOf. The Index value gives the order,
  * so replacing or deleting an entry moves the later ones down by one to close the gap. Two entries
- * can name each other as twins, and removing one has to clear the name held by the other.
- * Renumbering and twin clearing are gathered into one batch of changes.
+ * can name each other as twins, but a name can also stand on one side only. Removing or replacing an
+ * entry therefore clears the name held by its own twin and the name of every entry that points to it.
+ * Renumbering and twin clearing are gathered from one read into one batch of changes.
  */
 #include "driver/pagesize/PageSizeStore.h"
 
@@ -151,16 +152,22 @@
   return quoted + " is " + std::to_string(*value) + ", not " + std::to_string(wanted);
 }
 
-// The changes that move every entry whose Index is above `above` by `delta`, but `except`, from one
-// read of the store; an entry deleted earlier in the same batch is passed over.
-void AddRenumbering(const std::string& path, int32_t above, const std::string& except, int32_t delta,
-                    std::vector<registry::Change>& changes) {
-  // A store that cannot be read adds no changes, and the caller's batch goes on without
-  // renumbering.
+// The entries with their raw values, from one read of the store, so that all parts of a batch are
+// gathered from the same state. Overlong names are left out, as in Read.
+std::vector<registry::KeyValues> KeysOf(const std::string& path) {
   std::vector<registry::KeyValues> keys;
-  if (registry::GetSubkeysWithValues(HKEY_CURRENT_USER, path, keys) != ERROR_SUCCESS) return;
+  // A store that cannot be read gives no entries, and the caller's batch goes on without the
+  // changes that would have come from them.
+  if (registry::GetSubkeysWithValues(HKEY_CURRENT_USER, path, keys) != ERROR_SUCCESS) return {};
+  std::erase_if(keys, [](const registry::KeyValues& key) { return key.name.size() > kMaxNameLength; });
+  return keys;
+}
+
+// The changes that move every entry of `keys` whose Index is above `above` by `delta`, but
+// `except`; an entry deleted earlier in the same batch is passed over.
+void AddRenumbering(const std::vector<registry::KeyValues>& keys, int32_t above, const std::string& except,
+                    int32_t delta, std::vector<registry::Change>& changes) {
   for (const registry::KeyValues& key : keys) {
-    if (key.name.size() > kMaxNameLength) continue;
     if (!except.empty() && strcasecmp(key.name.c_str(), except.c_str()) == 0) continue;
     const auto index = DwordOf(key.values, "Index");
     // Only indexes strictly above the limit move: with `above` 2 and `delta` -1, 3 becomes 2 and 4
@@ -174,6 +181,27 @@
 // The type and bytes are mere fillers, since the deletion goes by the value's name.
 registry::Change NoTwin(const std::string& name) {
   return {registry::Change::Kind::kDeleteValue, name, {"VsPageSize", REG_NONE, {}}};
+}
+
+// Letter case is ignored, since the twin's name stands for a key and the registry finds keys so.
+bool NamesTwin(const std::vector<registry::NamedValue>& values, const std::string& name) {
+  const auto twin = TextOf(values, "VsPageSize");
+  return twin && text::EqualsNoCase(*twin, name);
+}
+
+// The changes that end every twin relation of the entry `gone`. `twin` is the name that the entry
+// itself held, empty for none.
+void AddTwinClearing(const std::vector<registry::KeyValues>& keys, const std::string& gone, const std::string& twin,
+                     std::vector<registry::Change>& changes) {
+  // The entry's own twin is cleared whatever name it holds, and also when `keys` is empty because
+  // the store could not be read.
+  if (!twin.empty()) changes.push_back(NoTwin(twin));
+  // The others are those that name the entry without being named by it. A name left there would
+  // tie them to the next size stored under it.
+  for (const registry::KeyValues& key : keys) {
+    if (text::EqualsNoCase(key.name, gone) || text::EqualsNoCase(key.name, twin)) continue;
+    if (NamesTwin(key.values, gone)) changes.push_back(NoTwin(key.name));
+  }
 }
 
 }  // namespace
@@ -296,11 +324,20 @@
 
 // Writes a size under a name that may already exist in any letter case. The replaced entry moves
 // to the end: with indexes 0 to 4, replacing number 2 gives the new entry 4, while 3 and 4 become
-// 2 and 3.
+// 2 and 3. The new entry has no twin, so other entries that name it lose that name.
 LONG PageSizeStoreC::ReplaceEntry(const std::string& name, uint32_t width, uint32_t length, const RecordC& record) {
   if (name.empty()) return ERROR_INVALID_PARAMETER;
   const std::string stored = StoredName(name);
-  if (stored.empty()) return WriteEntry(name, nullptr, width, length, record, -1);
+  if (stored.empty()) {
+    const LONG added = WriteEntry(name, nullptr, width, length, record, -1);
+    if (added != ERROR_SUCCESS) return added;
+    // An entry can still name a size that was removed earlier; the new size is not its twin. The
+    // new entry stays written when this second write fails.
+    std::vector<registry::Change> stale;
+    AddTwinClearing(KeysOf(m_Path), name, std::string(), stale);
+    if (!stale.empty()) registry::ApplyChanges(HKEY_CURRENT_USER, m_Path, stale);
+    return ERROR_SUCCESS;
+  }
   KeyC old;
   LONG error = old.Open(SubPath(m_Path, stored), KEY_READ | KEY_WRITE);
   if (error != ERROR_SUCCESS) return error;
@@ -332,13 +369,14 @@
       return error;
     }
   }
-  // The later entries move up and the twin forgets the old entry in one write; that write failing
-  // leaves the new entry written, as each of its parts failing alone would.
+  // The later entries move up and the other entries forget the old one in one write; that write
+  // failing leaves the new entry written, as each of its parts failing alone would.
+  const std::vector<registry::KeyValues> keys = KeysOf(m_Path);
   std::vector<registry::Change> after;
   // The new entry is excepted because it already holds the last index and would otherwise be moved
   // down too. An old entry without an index left no gap to close.
-  if (before.index >= 0) AddRenumbering(m_Path, before.index, name, -1, after);
-  if (!before.twin.empty()) after.push_back(NoTwin(before.twin));
+  if (before.index >= 0) AddRenumbering(keys, before.index, name, -1, after);
+  AddTwinClearing(keys, name, before.twin, after);
   registry::ApplyChanges(HKEY_CURRENT_USER, m_Path, after);
   return ERROR_SUCCESS;
 }
@@ -354,8 +392,10 @@
   if (name.empty()) return ERROR_INVALID_PARAMETER;
   // One write: a reader never sees the entry gone and the later ones not yet moved up.
   std::vector<registry::Change> changes = {{registry::Change::Kind::kDeleteKey, name, {}}};
-  AddRenumbering(m_Path, index, std::string(), -1, changes);
-  if (!twin.empty()) changes.push_back(NoTwin(twin));
+  // The twin names go in the same write, so none is left for an entry that no longer exists.
+  const std::vector<registry::KeyValues> keys = KeysOf(m_Path);
+  AddRenumbering(keys, index, std::string(), -1, changes);
+  AddTwinClearing(keys, name, twin, changes);
   return registry::ApplyChanges(HKEY_CURRENT_USER, m_Path, changes);
 }
 
